The calibration window's tests save the calibrated model but never use the command that saves the assumptions. A fault there could lose an analyst's choices without any test failing. We want the tests to show that:

- the window writes the same assumptions file as the core does without a window;
- elasticities typed in the window return when the saved file is opened in a new one;
- a failed save is reported, and the next one can succeed;
- a cancelled dialog or an unfinished table writes nothing.

The program itself must not change.

The save cases in these tests go through `mnuSaveModel`. The cancelled-dialog test triggers it with no name in `saveNames`, and the typing test triggers it while table 1 is unfinished and checks that `UNFINISHED.VZM` does not exist. The window also has a `mnuSaveAssumptions` action, and nothing triggers it. The assumptions file holds the choices the analyst made, so losing or garbling it costs the user more than a model file that can be calculated again.

The gap matters because the two commands share little beyond the dialog plumbing. The controller has a `SaveAssumptions` of its own, separate from `SaveCalibratedModel`, and the view has a separate command for each. A fault in either half of the assumptions path, such as a forgotten cancel check or a value left out of the file, leaves every model comparison intact. The tests as they stand would pass with such a fault in place.

The first question is what the window's file should be compared with. `BatchModel` already sets the pattern: a `Calibration` over a `FakeUi` opens the same data and assumptions without a window, and its result serves as the reference. I follow that pattern with `BatchAssumptions`, which calls `SaveAssumptions` on such a controller. Both files then come from the same core code and the same inputs, so any difference between them comes from the window.

I compare these two files byte for byte. Spelling out the expected content in the test would tie it to the file's layout, which is not this test's business. Comparing with `SAMPLE.CAL` would be wrong too, because that file need not be formatted the way the program writes it. The comparison does assume that the writer puts neither its own target path nor a clock time into the file, which is probably so. I also check that the saved bytes are not empty, since two missing files would otherwise compare equal.

Equal bytes alone do not prove that the file carries the analyst's edits. If the writer took its numbers from the assumptions it had read and not from the current ones, the window and the reference would agree on the untouched sample and both be wrong. The second case therefore types new elasticities before saving, then opens the saved file in a fresh window, where nothing from the first one is left in memory.

Take row 2 of the first table. The test first checks that `Sigma(2)` is not 0.45 with the sample's own assumptions, then types 0.45 there and 0.65 in row 3. After the save the first window is destroyed, and a new one loads `TYPED.CAL`. A writer that ignored the typing would bring back the sample's value for row 2, and the comparison with 0.45 would fail. Today no test would notice that.

Two elasticities are a narrow probe of a whole file, so the replay also has to agree with the batch path as a whole. The new window's model is saved and read back, and `BatchModel` calibrates from the same `TYPED.CAL`. `ModelDifferences` then compares the two at `kSameModelTolerance`, which is 1e-12 relative. I do not compare the replayed model with the one in the first window at that tolerance. Writing numbers as text may round them, and I have not checked how many digits the file keeps.

For this, `BatchModel` has to accept an assumptions file, because at present it always opens the sample's. I give it a parameter and let the existing comparison pass `sample_.assumptions`, so that comparison keeps its inputs. A second copy of the function for the replay would only invite the two to drift apart.

The same holds for opening the window. `OpenSample` queues the data file and the sample's assumptions as dialog answers, opens the window and presses Ctrl+A. I move that body into `OpenWith`, which takes the assumptions path, and `OpenSample` calls it with the sample's path. Tests that use `OpenSample` get the same queued answers and the same key press, and the replay goes through the window's own open command without calling the controller's `OpenAssumptions` directly.

A failed write deserves a case because it is the moment when choices are most easily lost. The test names `MISSING/WINDOW.CAL` in a folder that does not exist. It expects at least one message, and it expects that the folder has not been created. I leave the message text open, because the wording depends on the error reporting, which I have not pinned down. The next save goes to `WINDOW.CAL`, must show no message, and is the file compared with the reference. This proves that a failure does not block a second try.

Saving should also have no side effects. The same test keeps a copy of the model and the bytes of the sample's assumptions file from before the first attempt, and compares both after the failed save and the good one. If the command wrote to the file it had loaded instead of the chosen name, or recalculated something on the way, this would show it.

Cancelling fits into the existing test, which already takes a copy of the model, the caption and the folder's file list and compares them once after the last cancelled dialog. With `saveNames` empty, the fixture answers Cancel, so triggering `mnuSaveAssumptions` there brings it under the same checks. I clear `lastDialogTitle` first and require it to be filled afterwards. Otherwise a command that did nothing at all would pass. The title itself is not asserted.

The unfinished table goes into the typing test, after the zero elasticity in row 3 has left table 1 to be done again. The menu command gets `UNFINISHED.CAL` as its answer, and the controller's `SaveAssumptions` is then called directly with the same path. The header documents that it writes only once every page is done, so the call must return false and the file must not exist. I do not assert whether the window asks for a name before refusing, because that order is not documented and either would be acceptable.

The remaining risk lies in the shared sample folder. Each new file has a name of its own except `BATCH.VZM`, which `BatchModel` now writes twice. Each call reads the file back straight after writing it, so the second write cannot affect the first comparison. The introductory comment has to mention the saved and replayed assumptions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The calibration window over the sample: the pre-calibrated data made as the batch tool
 // makes it, the sample's assumptions, paging with the buttons, the calibrated model saved
-// through the save dialog and Describe and compared with what the batch path makes, and the
-// ways out (cancelled dialogs, unfinished tables) that must change nothing.
+// through the save dialog and Describe and compared with what the batch path makes, the
+// assumptions saved and replayed in a new window, and the ways out (cancelled dialogs,
+// unfinished tables) that must change nothing.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -78,13 +79,25 @@
     return {};
   }
 
-  /// The model the batch calibrate command saves from the same inputs, read back.
-  QString BatchModel(ModelStore& model) const {
+  /// Saves the sample's assumptions as `path` once the core has replayed them without a window.
+  QString BatchAssumptions(const std::string& path) const {
+    FakeUi ui;
+    Session session(ui);
+    Calibration workbench(session);
+    if (!workbench.OpenAggregatedData(precalibrated) || !workbench.OpenAssumptions(assumptions) ||
+        !workbench.SaveAssumptions(path))
+      return "batch assumptions: " + Messages(ui);
+    return {};
+  }
+
+  /// The model the batch calibrate command saves from the sample's data and the assumptions
+  /// in `assumptionsFile`, read back.
+  QString BatchModel(ModelStore& model, const std::string& assumptionsFile) const {
     FakeUi ui;
     Session session(ui);
     Calibration workbench(session);
     const std::string path = folder / "BATCH.VZM";
-    if (!workbench.OpenAggregatedData(precalibrated) || !workbench.OpenAssumptions(assumptions) ||
+    if (!workbench.OpenAggregatedData(precalibrated) || !workbench.OpenAssumptions(assumptionsFile) ||
         !workbench.SaveCalibratedModel(path, kDescription))
       return "batch calibration: " + Messages(ui);
     return ReadBack(path, model);
@@ -190,11 +203,15 @@
   void clipboardCommandsWorkOnTheFocusedGrid();
   void clicksDuringTheReplayAreDropped();
   void incomeTaxControls();
+  void savesTheAssumptionsAsTheBatchPathDoes();
+  void savedAssumptionsBringBackTypedElasticities();
   void screenshots();
 
  private:
   /// The window with the sample's data and assumptions loaded.
   CalibrationView* OpenSample(CalibrationBench& b);
+  /// The window with the sample's data and the assumptions file `assumptions` loaded.
+  CalibrationView* OpenWith(CalibrationBench& b, const std::string& assumptions);
   SampleWorkspace sample_;
 };
 
@@ -204,7 +221,11 @@
 }
 
 CalibrationView* CalibrationViewTest::OpenSample(CalibrationBench& b) {
-  b.openAnswers = {Q(sample_.precalibrated), Q(sample_.assumptions)};
+  return OpenWith(b, sample_.assumptions);
+}
+
+CalibrationView* CalibrationViewTest::OpenWith(CalibrationBench& b, const std::string& assumptions) {
+  b.openAnswers = {Q(sample_.precalibrated), Q(assumptions)};
   CalibrationView* w = b.Open();
   if (!w) return nullptr;
   QTest::keySequence(&b.window, QKeySequence("Ctrl+A"));
@@ -252,7 +273,7 @@
   ModelStore fromWindow, fromBatch;
   QString failure = SampleWorkspace::ReadBack(saved, fromWindow);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  failure = sample_.BatchModel(fromBatch);
+  failure = sample_.BatchModel(fromBatch, sample_.assumptions);
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const std::vector<std::string> differences =
       parvane::testing::ModelDifferences(fromBatch, fromWindow, kSameModelTolerance);
@@ -302,6 +323,9 @@
   QTest::keySequence(&b.window, QKeySequence("Ctrl+D"));  // open dialog cancelled
   b.t.saveNames.clear();
   w->Action("mnuSaveModel")->trigger();  // save dialog cancelled
+  b.t.lastDialogTitle.clear();
+  w->Action("mnuSaveAssumptions")->trigger();  // the assumptions' save dialog cancelled
+  QVERIFY(!b.t.lastDialogTitle.isEmpty());
   b.t.saveNames = {Q(saved)};
   QString describeCaption;
   AnswerDescribe(std::nullopt, &describeCaption);
@@ -347,6 +371,13 @@
   QCOMPARE(b.Messages(), QStringList{DoTables({1})});
   QVERIFY(b.t.lastDialogTitle.isEmpty());
   QVERIFY(!std::filesystem::exists(saved));
+
+  // Nor are the assumptions written, by the menu command or by the controller itself.
+  const std::string savedAssumptions = sample_.folder / "UNFINISHED.CAL";
+  b.t.saveNames = {Q(savedAssumptions)};
+  w->Action("mnuSaveAssumptions")->trigger();
+  QVERIFY(!w->Controller().SaveAssumptions(savedAssumptions));
+  QVERIFY(!std::filesystem::exists(savedAssumptions));
 }
 
 // Run under a comma-decimal locale too (the second registration of these tests): the comma
@@ -514,6 +545,83 @@
   QVERIFY(!w->PERatioFrame()->isVisible());
 }
 
+void CalibrationViewTest::savesTheAssumptionsAsTheBatchPathDoes() {
+  CalibrationBench b;
+  CalibrationView* w = OpenSample(b);
+  QVERIFY(w);
+  QVERIFY2(b.t.shown.isEmpty(), qPrintable(b.Messages().join(" | ")));
+  const ModelStore before = b.Model().model;
+  const std::string sampleBytes = parvane::testing::ReadFileBytes(sample_.assumptions);
+
+  // Into a folder that is not there: the failure is shown and nothing is made.
+  const std::string missing = sample_.folder / "MISSING";
+  b.t.saveNames = {Q(missing + "/WINDOW.CAL")};
+  w->Action("mnuSaveAssumptions")->trigger();
+  QVERIFY(!b.t.shown.isEmpty());
+  QVERIFY(!std::filesystem::exists(missing));
+
+  // The next try succeeds, with the file the core writes without a window.
+  b.t.shown.clear();
+  const std::string saved = sample_.folder / "WINDOW.CAL";
+  b.t.saveNames = {Q(saved)};
+  w->Action("mnuSaveAssumptions")->trigger();
+  QVERIFY2(b.t.shown.isEmpty(), qPrintable(b.Messages().join(" | ")));
+  const std::string expected = sample_.folder / "BATCH.CAL";
+  const QString failure = sample_.BatchAssumptions(expected);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  const std::string savedBytes = parvane::testing::ReadFileBytes(saved);
+  QVERIFY(!savedBytes.empty());
+  QVERIFY(savedBytes == parvane::testing::ReadFileBytes(expected));
+
+  // Saving changes neither the model nor the file the assumptions came from.
+  const std::vector<std::string> differences =
+      parvane::testing::ModelDifferences(before, b.Model().model, kSameModelTolerance);
+  QVERIFY2(differences.empty(), differences.empty() ? "" : differences.front().c_str());
+  QVERIFY(parvane::testing::ReadFileBytes(sample_.assumptions) == sampleBytes);
+}
+
+void CalibrationViewTest::savedAssumptionsBringBackTypedElasticities() {
+  const std::string saved = sample_.folder / "TYPED.CAL";
+  {
+    CalibrationBench b;
+    CalibrationView* w = OpenSample(b);
+    QVERIFY(w);
+    GridView* sigma = w->PageView(0);
+    const ModelStore& m = b.Model().model;
+    QVERIFY(m.Sigma(2) != 0.45);  // else the replay would prove nothing
+    for (const auto& [row, typed] : {std::pair{2, "0.45"}, std::pair{3, "0.65"}}) {
+      ClickCell(sigma, row, 1);
+      QTest::keyClicks(sigma, typed);
+      QTest::keyClick(sigma, Qt::Key_Return);
+    }
+    b.t.saveNames = {Q(saved)};
+    w->Action("mnuSaveAssumptions")->trigger();
+    QVERIFY2(b.t.shown.isEmpty(), qPrintable(b.Messages().join(" | ")));
+    QVERIFY(std::filesystem::exists(saved));
+  }
+
+  // A new window knows the typed values only from the file.
+  CalibrationBench b;
+  CalibrationView* w = OpenWith(b, saved);
+  QVERIFY(w);
+  QVERIFY2(b.t.shown.isEmpty(), qPrintable(b.Messages().join(" | ")));
+  QCOMPARE(w->findChild<QLabel*>("Label2")->text(), Q("Assumptions: " + saved));
+  QCOMPARE(b.Model().model.Sigma(2), 0.45);
+  QCOMPARE(b.Model().model.Sigma(3), 0.65);
+
+  // The whole model is the one the batch path makes of the same file.
+  const std::string path = sample_.folder / "TYPED.VZM";
+  QVERIFY(w->Controller().SaveCalibratedModel(path, kDescription));
+  ModelStore fromWindow, fromBatch;
+  QString failure = SampleWorkspace::ReadBack(path, fromWindow);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  failure = sample_.BatchModel(fromBatch, saved);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  const std::vector<std::string> differences =
+      parvane::testing::ModelDifferences(fromBatch, fromWindow, kSameModelTolerance);
+  QVERIFY2(differences.empty(), differences.empty() ? "" : differences.front().c_str());
+}
+
 // With PARVANE_SCREENSHOTS=FOLDER (scripts/screenshots sets it) the frame is saved with the
 // sample on table 1, the income-tax table and the leisure table.
 void CalibrationViewTest::screenshots() {
